The game dialog promises that the back action runs the line of its first cancel button, but the tests do not check this where the choice matters: a dialog with two cancel buttons, or one whose cancel button comes before the focused last button. Please cover both cases, so that a dialog that picks the last or the focused button instead is caught before a player's back key runs the wrong line.

The header of `UIGameDialogView` says that `OnBack` runs the first cancel button's line after the wipe-out, and that the back action is not taken when there is no cancel button. The checks around `pOk` cover the second half: the dialog is still on top and `IsClosing()` is false. The first half needs a dialog in which "first cancel button", "last button" and "focused button" are different things. The yes/no popup probably puts its cancel button last, where the focus also lies, so a dialog that wrongly pressed the focused button would behave the same there.

The popup commands probably offer no way to choose which buttons count as cancel, so I build the dialog directly. `AddButton` takes the label key, the line and the cancel flag, and `SUIDialogButton` already holds these three values, so a small helper can take a vector of that struct without a new type. The buttons have to be added before the dialog joins its parent, because they are built when it is placed. The helper therefore adds them all first and calls `AddChild` last. It returns a plain pointer, since the root holds a counted reference to its child. This way the test keeps no reference of its own, and the dialog can go away once it has closed.

The first case has the lines `rig_mark go`, `rig_mark first` and `rig_mark second`, with the last two marked as cancel. The focus lies on `rig_mark second`, which I assert so that the case stays meaningful. After the back action the marks must be exactly `first`. A dialog that searched from the end, or pressed the focused button, would leave `second`; one that ignored the flag and took the first button would leave `go`. The present checks near `pOk` involve no cancel button, so they would not notice a search from the end.

The second case has `rig_mark stay` as the cancel button, followed by `rig_mark leave` as an ordinary button. The expected mark is `stay`, while pressing the focused last button would give `leave`. This covers a cancel button at the very start of the row, where an index of 0 mistaken for "none found" would also show up, because `OnBack` would then return false.

I call `OnBack` on the dialog itself, because the question is which button the dialog chooses and not how the key reaches it. In the first case I also check that the marks are still empty right after the call, since the line has to wait for the wipe-out. Then 60 frames, one second on the rig's clock, should be enough for the dialog to close, and `TopDialog` must return null. The exact comparison with a one-element vector also catches a line that runs twice or two cancel lines that both run. The marks are cleared between the two cases so that the second comparison stands on its own.

@@ -25,6 +25,15 @@
 			return static_cast<UIGameDialogView*>(pChild);
 	}
 	return nullptr;
+}
+
+// A dialog with these buttons on the rig's root, which holds it.
+UIGameDialogView* ShowDialogWith(CUIRig& rig, const std::vector<SUIDialogButton>& buttons) {
+	TSmartPtr<UIGameDialogView> spDialog = new UIGameDialogView(nullptr, GetUIStyle("dialog"), String("t"), StringW(u"m"));
+	for (const SUIDialogButton& button : buttons)
+		spDialog->AddButton(button.m_LabelKey, button.m_Command, button.m_bCancel);
+	rig.Root().AddChild(spDialog, String("popup"), rig.Root().GetFrame());
+	return spDialog.Get();
 }
 
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
@@ -109,6 +118,33 @@
 	EXPECT_FALSE(pOk->IsClosing());
 }
 
+TEST(UIGameDialog, TheBackRunsTheFirstCancelLineWhereverItsButtonStands) {
+	CUIRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	// Two cancel buttons, the second of them focused: the first one counts.
+	UIGameDialogView* pTwo = ShowDialogWith(rig, {{String("ui_ok"), String("rig_mark go"), false},
+		{String("ui_ok"), String("rig_mark first"), true}, {String("ui_ok"), String("rig_mark second"), true}});
+	rig.RunFrames(30);
+	ASSERT_EQ(TopDialog(rig), pTwo);
+	EXPECT_EQ(pTwo->GetFocusedItem(), pTwo->FindChild(String("rig_mark second")));
+	EXPECT_TRUE(pTwo->OnBack());
+	EXPECT_TRUE(rig.Marks().empty());
+	rig.RunFrames(60);
+	EXPECT_EQ(rig.Marks(), std::vector<std::string>{"first"});
+	EXPECT_EQ(TopDialog(rig), nullptr);
+
+	// The cancel button at the start of the row, before the focused one.
+	rig.Marks().clear();
+	UIGameDialogView* pLeading = ShowDialogWith(rig, {{String("ui_ok"), String("rig_mark stay"), true},
+		{String("ui_ok"), String("rig_mark leave"), false}});
+	rig.RunFrames(30);
+	ASSERT_EQ(TopDialog(rig), pLeading);
+	EXPECT_TRUE(pLeading->OnBack());
+	rig.RunFrames(60);
+	EXPECT_EQ(rig.Marks(), std::vector<std::string>{"stay"});
+	EXPECT_EQ(TopDialog(rig), nullptr);
+}
+
 } // namespace
 
 namespace {
